The fast-access tests check the cached native pointer closely for a single field handle, but they leave several promises of the cache unchecked. Please cover one handle used as both a field and a scoping, two field handles in use at once, and a handle moved into "common" that is called repeatedly, including a field call that was refused before the move. Sharpen the null-handle and missing-entry-point cases too: the former should check what comes back, the latter what a repeated call reports. A pointer landing in the wrong word or handle would otherwise go unnoticed.

The cache under test is the `fastAccess` array of `KelObject`: six words per handle, where each kind of native pointer has its own word. The contract has three parts. A supplier such as `Field_fast_access_ptr` is asked once per handle and kind, its answer stays in the word of that kind, and later calls pass that answer to the native entry point.

The present checks pin this down for one field handle. The loop over `test::kFastKinds` asserts that each word other than `test::kFastField` is null after two `CSField_GetData` calls. That is a good check, but it describes a handle that has served a single kind. It says nothing about what happens when a second word of the same handle is filled.

Suppose the scoping path stored its pointer in the field's word by mistake. A handle that is used purely as a field never runs that path, so the loop still sees nulls and passes. The mistake shows once the same handle goes through `CSField_GetData` and `Scoping_GetSize` in turn, because one of the two native entry points then receives the other kind's pointer. Any handle can be passed to both functions, since both take a `KelObject*`, so this is a legitimate use and not a contrived one.

The second gap concerns separate handles. A cache that is accidentally shared, for example one static word per kind, satisfies a test that works with one field handle. To tell the two designs apart I need two handles and a supplier whose answer changes between them. With the supplier giving `firstNative` for the first handle and `secondNative` for the second, a third call on the first handle must still pass `firstNative`. The arguments seen by `Field_GetData` are then the first, second and first pointers, while the supplier sees the two `impl` objects once each.

The third gap is the moved handle. Today the test moves a remote handle into "common", calls `Scoping_GetSize` once, and expects the two rows `Scoping_fast_access_ptr` and `Scoping_fast_get_size`, with the supplier receiving `movedImpl`. One call cannot show whether the pointer was kept. If the moved handle asked the supplier every time, those assertions would hold just the same, and the fast path would silently cost an extra call for each use of a moved handle.

So I give the scoping supplier a known answer, `&nativeScoping`, and call `Scoping_GetSize` twice. Call 0 is the supplier, call 1 the native entry point, and call 2 must be the native entry point again with `&nativeScoping` as its first argument. The word itself must hold that address as well. The comment on `kMovedFastWord` in the handle header supports this expectation, since it speaks of a word that the new implementation has not filled yet, which means that the new implementation does fill it.

The same test refuses `CSField_GetData` before the move, with a message of size 58. It does not check that this refusal leaves the handle clean. I want two assertions there: "common" still has recorded no call, and no word of the handle is filled. After the move I call `CSField_GetData` once more, and call 3 must be `Field_fast_access_ptr` with `movedImpl`. That shows that the earlier refusal is not remembered, which is exactly what a caller who moves a handle in order to use it relies on.

For comparing the words I prefer two small static members on the fixture over more copies of the loop. `wordsOf` reads the words of a handle into a vector, and `onlyFilled` builds the expected vector from the kinds that should hold a pointer, with null everywhere else. The alternative is an asserting helper that contains the loop, but then each failure is reported at a line inside the helper. Comparing two vectors with `EXPECT_EQ` keeps the failure at the line of the test and prints all the words at once, so a misplaced pointer is easy to spot.

Replacing the loop this way loosens nothing. For the field handle the expected vector has `&nativeField` at `test::kFastField` and null at each other index below `test::kFastKinds`, so the new comparison covers the nulls that the loop covers and the field's own word besides. `onlyFilled` takes a `std::map<int, void*>`, which allows an empty list for the refused call and two entries for the mixed handle. That needs the `<map>` header; I also use `at` for the index, so that a kind outside the range throws instead of writing past the vector.

For the new cases I rely on `argsOfRow` from `Recording`, which returns one argument of each call of a row in order. Take two rounds of `CSField_GetData` followed by `Scoping_GetSize` on one handle. The field supplier and the scoping supplier each give a list with the single value `word(h->impl)`, `Field_GetData` gives `word(&nativeField)` twice, and `Scoping_fast_get_size` gives `word(&nativeScoping)` twice. Under crossed words at least one of these lists differs. This reads more directly than counting call indexes by hand, and an alias `Args` keeps the expected lists short.

The null-handle test checks that the shared `CSField_GetData` row is called and that its first argument is 0, but it discards the result. A wrapper that called the shared entry point and then returned null would pass. I make that row return `values`, expect the same pointer from the call, and check that argument 1 is the address of `n`, since the caller reads the element count from there.

In the case without a native entry point, one call returns null, reports the invalid API pointer text and records just the supplier. The second call is the interesting one, because the handle may by then hold the supplied pointer. It must again return null with the same text, and it must not fall back on the shared `CSField_GetData`. I deliberately do not assert how often the supplier is asked in this situation: whether the pointer is kept when its entry point is missing is probably an implementation detail, and a test should not freeze it.

I leave out a supplier that returns null or that fails, because I cannot derive the intended result from the contract and would be guessing. All the new cases set the supplier's answers after `common.reset()`, so they do not depend on whether a reset also clears configured answers. The native pointers are addresses of local `char` variables that live until the handle is dropped, so nothing dangles.

@@ -4,6 +4,8 @@
 #include "KELClientAPI/scoping.h"
 #include "standin.h"
 
+#include <map>
+
 using test::Pair;
 using test::Recording;
 using test::row;
@@ -15,6 +17,20 @@
 // test passes or fails.
 class FastAccess : public ::testing::Test {
 protected:
+    // First arguments of the calls of one row, as Recording::argsOfRow gives them.
+    using Args = std::vector<unsigned long long>;
+
+    // The fast-access words of a handle, one for each kind.
+    static std::vector<void*> wordsOf(const KelObject* h) {
+        return std::vector<void*>(h->fastAccess, h->fastAccess + test::kFastKinds);
+    }
+    // What wordsOf gives when the listed kinds hold these pointers and every other word is null.
+    static std::vector<void*> onlyFilled(const std::map<int, void*>& filled) {
+        std::vector<void*> words(test::kFastKinds);
+        for (const auto& [kind, pointer] : filled) words.at(kind) = pointer;
+        return words;
+    }
+
     test::RegistryGuard guard;
 };
 
@@ -52,11 +68,7 @@
     EXPECT_EQ(common.count(row("Field_GetData")), 2);
     EXPECT_EQ(common.count(row("CSField_GetData")), 0);
     // Only the field's word is filled, because caching one kind leaves every other word null.
-    for (int w = 0; w < test::kFastKinds; ++w) {
-        if (w != test::kFastField) {
-            EXPECT_EQ(field->fastAccess[w], nullptr) << "word " << w;
-        }
-    }
+    EXPECT_EQ(wordsOf(field), onlyFilled({{test::kFastField, &nativeField}}));
 
     // A native entry point without the pair leaves the caller's pair alone.
     KelObject* scoping = Scoping_new(&p.size, &p.error);
@@ -73,6 +85,52 @@
     for (KelObject* h : {field, scoping}) test::drop(h);
 }
 
+// One handle used as two kinds asks each supplier once and keeps both pointers: calls that take
+// turns each pass the pointer of their own kind.
+TEST_F(FastAccess, EachKindHasItsOwnWord) {
+    Recording common("standin_common", "common");
+    Pair p;
+    KelObject* h = Field_new(1, 1, "Nodal", &p.size, &p.error);
+    common.reset();
+    char nativeField = 0;
+    char nativeScoping = 0;
+    common.returns(row("Field_fast_access_ptr"), word(&nativeField));
+    common.returns(row("Scoping_fast_access_ptr"), word(&nativeScoping));
+    int n = 0;
+    for (int round = 0; round < 2; ++round) {
+        CSField_GetData(h, &n, &p.size, &p.error);
+        Scoping_GetSize(h, &p.size, &p.error);
+    }
+    EXPECT_EQ(common.argsOfRow(row("Field_fast_access_ptr"), 0), (Args{word(h->impl)}));
+    EXPECT_EQ(common.argsOfRow(row("Scoping_fast_access_ptr"), 0), (Args{word(h->impl)}));
+    EXPECT_EQ(common.argsOfRow(row("Field_GetData"), 0), (Args{word(&nativeField), word(&nativeField)}));
+    EXPECT_EQ(common.argsOfRow(row("Scoping_fast_get_size"), 0), (Args{word(&nativeScoping), word(&nativeScoping)}));
+    EXPECT_EQ(wordsOf(h), onlyFilled({{test::kFastField, &nativeField}, {test::kFastScoping, &nativeScoping}}));
+    test::drop(h);
+}
+
+// The pointer belongs to the handle: a second field asks for its own, and the first keeps the one
+// it was given.
+TEST_F(FastAccess, EachHandleKeepsItsOwnPointer) {
+    Recording common("standin_common", "common");
+    Pair p;
+    KelObject* first = Field_new(1, 1, "Nodal", &p.size, &p.error);
+    KelObject* second = Field_new(1, 1, "Nodal", &p.size, &p.error);
+    common.reset();
+    char firstNative = 0;
+    char secondNative = 0;
+    int n = 0;
+    common.returns(row("Field_fast_access_ptr"), word(&firstNative));
+    CSField_GetData(first, &n, &p.size, &p.error);
+    common.returns(row("Field_fast_access_ptr"), word(&secondNative));
+    CSField_GetData(second, &n, &p.size, &p.error);
+    CSField_GetData(first, &n, &p.size, &p.error);
+    EXPECT_EQ(common.argsOfRow(row("Field_fast_access_ptr"), 0), (Args{word(first->impl), word(second->impl)}));
+    EXPECT_EQ(common.argsOfRow(row("Field_GetData"), 0),
+              (Args{word(&firstNative), word(&secondNative), word(&firstNative)}));
+    for (KelObject* h : {first, second}) test::drop(h);
+}
+
 // Any_newFrom_Int_on_client with no client gives a "remote" handle. Its Scoping_GetSize goes
 // straight to remote's entry point with the handle's object, and "common" records nothing.
 TEST_F(FastAccess, OtherImplementationsTakeTheOrdinaryPathWithoutAsking) {
@@ -97,15 +155,29 @@
     EXPECT_EQ(p.text(), L"Invalid API pointer when calling function CSField_GetData");
     EXPECT_EQ(p.size, 58);
     p.reset();
+    // The refused call asked no supplier and left the handle without any native pointer.
+    EXPECT_EQ(common.calls(), 0);
+    EXPECT_EQ(wordsOf(h), onlyFilled({}));
 
     // Once moved into "common", the next call gets the native pointer.
     ASSERT_TRUE(h->moveLocally(&p.size, &p.error));
     common.reset();
+    char nativeScoping = 0;
+    common.returns(row("Scoping_fast_access_ptr"), word(&nativeScoping));
     Scoping_GetSize(h, &p.size, &p.error);
     EXPECT_EQ(common.rowsCalled(), (std::vector<int>{row("Scoping_fast_access_ptr"), row("Scoping_fast_get_size")}));
     // After the move, the supplier receives the moved object (movedImpl) and not the original
     // impl.
     EXPECT_EQ(common.arg(0, 0), word(h->movedImpl));
+    // The moved handle keeps the pointer: call 2 is the native entry point again.
+    EXPECT_EQ(h->fastAccess[test::kFastScoping], static_cast<void*>(&nativeScoping));
+    Scoping_GetSize(h, &p.size, &p.error);
+    EXPECT_EQ(common.rowOf(2), row("Scoping_fast_get_size"));
+    EXPECT_EQ(common.arg(2, 0), word(&nativeScoping));
+    // CSField_GetData, refused before the move, now asks its supplier too.
+    CSField_GetData(h, &n, &p.size, &p.error);
+    EXPECT_EQ(common.rowOf(3), row("Field_fast_access_ptr"));
+    EXPECT_EQ(common.arg(3, 0), word(h->movedImpl));
     test::drop(h);
 }
 
@@ -115,9 +187,12 @@
     Recording common("standin_common", "common");
     Pair p;
     int n = 0;
-    CSField_GetData(nullptr, &n, &p.size, &p.error);
+    double values[2] = {};
+    common.returns(row("CSField_GetData"), word(values));
+    EXPECT_EQ(CSField_GetData(nullptr, &n, &p.size, &p.error), values);
     EXPECT_EQ(common.rowsCalled(), (std::vector<int>{row("CSField_GetData")}));
     EXPECT_EQ(common.arg(0, 0), 0u);
+    EXPECT_EQ(common.arg(0, 1), word(&n));
 }
 
 TEST_F(FastAccess, NativePointerWithoutItsNativeEntryPointIsAMissingEntryPoint) {
@@ -129,5 +204,10 @@
     EXPECT_EQ(CSField_GetData(field, &n, &p.size, &p.error), nullptr);
     EXPECT_EQ(p.text(), L"Invalid API pointer when calling function CSField_GetData");
     EXPECT_EQ(common.rowsCalled(), (std::vector<int>{row("Field_fast_access_ptr")}));
+    // A second call reports the same and does not fall back on the shared entry point.
+    p.reset();
+    EXPECT_EQ(CSField_GetData(field, &n, &p.size, &p.error), nullptr);
+    EXPECT_EQ(p.text(), L"Invalid API pointer when calling function CSField_GetData");
+    EXPECT_EQ(common.count(row("CSField_GetData")), 0);
     test::drop(field);
 }
